When the desktop theme has neither a file type's own icon nor its generic one, the image list gives that extension the plain "electronic" icon. This happens even when the theme has a picture for a broader type that the file type derives from, such as a zip archive for a zip-based format. Rows then lose a useful visual hint. In that case, show the picture of the nearest broader type the theme has one for. The catch-all binary type should not count, and types without any such picture should keep the "electronic" icon. Icon keys and existing icon choices must stay as they are.

GetFileIconKey returns the key at once when the list already contains it. Otherwise it asks fileTypeIcon for a picture, and if that icon is null it stores the "electronic" icon under the key. fileTypeIcon tries only what FileTypeIconNames returns, which is the MIME type's iconName and its genericIconName. If the theme has neither, the search ends there, although the MIME database knows more about the type.

What it knows is the type's ancestry. Many formats are declared as subclasses of a broader type: source files derive from plain text, and several package and document formats derive from zip. A theme that lacks a picture for the specific format often still has one for the broader type, and that picture tells the user more than a generic electronic file does. QMimeType::allAncestors gives these types by name, direct parents first and more distant ones later, so walking the list in order yields the nearest match.

The obvious shortcut would be to append the ancestor names to the result of FileTypeIconNames. I don't want that, because its header promises exactly the type's own name and then its generic one, and tests read it by position. I keep that function's result unchanged and look at the ancestors inside fileTypeIcon instead. Both now need the MIME type of a key, including the rule that puts "file" in front of a bare extension, so I move that rule into a small typeOfKey helper. The QMimeDatabase moves into a function of its own, because the ancestor names also have to be resolved through it.

The order matters for compatibility. The type's own and generic names are tried first, and the ancestors are consulted only if both fail. Any extension that gets a theme icon today therefore gets the same one afterwards. Only extensions that currently end up with the "electronic" icon can change, and only in their picture, because GetFileIconKey still returns the same key.

The ultimate ancestor needs care. Qt treats application/octet-stream as the root of nearly every file type, so without a check a theme with a picture for unknown binary data would put it on every type that has nothing better. That picture says nothing about the file, and it would displace the "electronic" icon the program deliberately uses. I skip that ancestor with isDefault, and I skip any name the database cannot resolve, since an invalid type has no sensible icon name. Related types often share a generic icon, so I also remove duplicates from the ancestor names and avoid asking the theme for the same one twice.

Take "/a/b.apk" with a theme that has "application-zip" but no picture for the package type or its generic name. Today both lookups fail, fileTypeIcon returns a null icon, and ".apk" is stored with the "electronic" icon. The MIME database probably lists application/zip among that type's ancestors; if so, the ancestor names include "application-zip", and ".apk" is stored with the zip picture. For "/a/b.weird-unknown-type" the type is the default one, which has no ancestors, so the icon is still null and the entry still takes the "electronic" icon under ".weird-unknown-type".

The extra work is small. The explorer, scan and search rows all request keys through GetFileIconKey, but the contains check means a key goes through the theme lookup only the first time a window's list meets it. The ancestor walk happens inside that first lookup, and only when the type's own names fail. The comment about types the desktop has no picture for needs new wording, because such a type may now borrow an ancestor's picture.

A test should install a small theme with an icon for a parent type and none for the child's two names, then check that the child's entry carries the parent's picture. A second case should offer only an "application-octet-stream" icon beside the "electronic" one and check that a known type without pictures still gets the latter. A third should give the theme both a generic icon and an ancestor icon and check that the generic one wins. The existing checks on keys and on FileTypeIconNames should pass as they stand.

@@ -21,6 +21,18 @@
         if (windowName.compare(QLatin1String(served), Qt::CaseInsensitive) == 0) return true;
     }
     return false;
+}
+
+const QMimeDatabase& mimeDatabase() {
+    static const QMimeDatabase mimes;
+    return mimes;
+}
+
+// The type of files named like key (".pdf", "app.ico").
+QMimeType typeOfKey(const QString& key) {
+    // A bare extension reads as a hidden file's name; a name in front makes it an extension.
+    const QString name = key.startsWith(QLatin1Char('.')) ? QStringLiteral("file") + key : key;
+    return mimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
 }
 
 // The desktop's icon for each item key, with a second choice where a theme lacks the first.
@@ -51,13 +63,35 @@
     return icon;
 }
 
-// The icon the desktop shows for files named like key.
-QIcon fileTypeIcon(const QString& key) {
-    for (const QString& name : FileTypeIconNames(key)) {
+// The icon names of the types that type derives from, nearest first. The catch-all binary type
+// is left out: its picture says nothing about the file.
+QStringList ancestorIconNames(const QMimeType& type) {
+    QStringList names;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestorName : ancestors) {
+        const QMimeType ancestor = mimeDatabase().mimeTypeForName(ancestorName);
+        if (!ancestor.isValid() || ancestor.isDefault()) continue;
+        names << ancestor.iconName() << ancestor.genericIconName();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The icon of the first name the theme has a picture for; a null icon when it has none.
+QIcon firstThemeIcon(const QStringList& names) {
+    for (const QString& name : names) {
         const QIcon icon = QIcon::fromTheme(name);
         if (!icon.isNull()) return icon;
     }
     return QIcon();
+}
+
+// The icon the desktop shows for files named like key, else that of the nearest type theirs
+// derives from.
+QIcon fileTypeIcon(const QString& key) {
+    const QIcon own = firstThemeIcon(FileTypeIconNames(key));
+    if (!own.isNull()) return own;
+    return firstThemeIcon(ancestorIconNames(typeOfKey(key)));
 }
 
 }  // namespace
@@ -78,10 +112,7 @@
 }
 
 QStringList FileTypeIconNames(const QString& key) {
-    static const QMimeDatabase mimes;
-    // A bare extension reads as a hidden file's name; a name in front makes it an extension.
-    const QString name = key.startsWith(QLatin1Char('.')) ? QStringLiteral("file") + key : key;
-    const QMimeType type = mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    const QMimeType type = typeOfKey(key);
     return {type.iconName(), type.genericIconName()};
 }
 
@@ -107,7 +138,8 @@
     if (key.isEmpty() || !list) return QString::fromLatin1(iconkey::Electronic);
     if (list->contains(key)) return key;
     QIcon icon = fileTypeIcon(key);
-    // A type the desktop has no picture for still gets its entry, so it is asked about once.
+    // A type the desktop has no picture for, nor for any type it derives from, still gets its
+    // entry, so it is asked about once.
     if (icon.isNull()) icon = list->icon(QString::fromLatin1(iconkey::Electronic));
     list->add(key, icon);
     return key;
